The test plug-in module ignores the host services it is handed when an object is created. Tests therefore cannot use it to check that the host's message box and folder chooser work for a plug-in, or that the host accepts a user's cancellation.

Let a test switch on, through an exported `TestModuleAskHost`, a mode in which setup asks for confirmation and then a folder, and export asks for confirmation. Questions and outcomes belong in the module log. Cancelling should return `LBV_E_ABORT` with no error message; missing services should fail with one. With the mode off, which is the default, results and log text must stay as they are.

`DllGetClassObject` receives a `const LbvHostServices* host` and discards it with `(void)host`. The new `TestObject` gets its vtable, a reference count and a behaviour, but no link back to the host. Whatever the object does later, it has no way to reach the message box or the folder chooser that the host offers.

The two calls that would naturally talk to the user show the same gap. `Setup` discards `hWnd`, writes its log line, fails for `FAILER` and otherwise returns `LBV_S_OK`. `Export` also discards its window, logs the path and root name, fails for a path containing "fail-me" and otherwise succeeds. The only failure either of them reports is `LBV_E_FAIL`.

That matters because the plug-in header gives cancellation its own meaning. `LBV_E_ABORT` says that the user cancelled, and the host is expected to stop without showing a message. During an export it ends the whole run, not just the current book. A host that treated `LBV_E_ABORT` like any other failure would pass every check that relies on these two functions, since neither ever returns it.

The most obvious way to add this would be another class with its own behaviour value. I decide against it because the module publishes its class list, and tests of listing or registration probably expect the present set of names. A seventh catalog plug-in could break them without anything being wrong in the host. Giving the existing objects an optional mode leaves the list alone.

The mode is a file-level flag, `asksHost`, set by the exported `TestModuleAskHost`. This follows the pattern of `TestModuleClearLog`, an exported function that exists only for the tests. The flag starts at zero, so a test that never calls the function gets the same results and the same log as today. Clearing the log does not reset the flag, so a test that switches the mode on should switch it off again if the module stays loaded.

The services pointer has to be kept per object, because `DllGetClassObject` is the only place that receives it. I store it in a new `host` member next to `error`. Keeping the raw pointer is safe, since the header promises that `host` outlives the object. A null pointer is still accepted at creation, because an object that never asks anything has no need of the services.

Setup and export both need a confirmation, so one helper, `Confirm`, serves both. It takes a `void*`, as `Self` does, and therefore works for either interface. It shows an OK/Cancel question with a NULL caption, which the header defines as a request for the host's default caption. Only `LBV_IDOK` lets the call continue; any other answer becomes `LBV_E_ABORT`, so a host that returned 0 for a closed box would also count as cancelled.

`ErrorMessage` is meant to describe the object's last failure, and the same object can be used for several calls. If an earlier call had recorded a text, a later cancellation could carry that stale text along. `Confirm` therefore sets `error` to NULL before it does anything else. If the services are missing it then records its own message and returns `LBV_E_POINTER`, so a null `host` produces an explained failure instead of a crash.

The folder question lives in a second helper, `PickFolder`, which only `Setup` uses. The header asks callers to check `size` before touching `ChooseFolder`, since that member may be absent in an older host. `ChooseFolder` is the last member today, so comparing `host->size` with `sizeof *host` is enough. If the structure grows, this check becomes stricter than it needs to be, but it never becomes unsafe. A host that is too small gets `LBV_E_NOTIMPL` and a message.

The result of `ChooseFolder` needs care because `LBV_S_FALSE` is 1 and therefore counts as a success under `LBV_SUCCEEDED`. A test of success alone would treat a cancelled dialog as a chosen folder. I compare with `LBV_S_FALSE` explicitly and turn it into `LBV_E_ABORT`. A negative result, such as `LBV_E_INVALIDARG` for a buffer that is too small, is passed on unchanged with a recorded error. The buffer holds 1024 units and starts zeroed, so the log shows an empty folder if the host writes nothing.

Take a setup call with window 7 on an object that is not `FAILER`. At present it writes only the setup line and returns `LBV_S_OK`. With the mode on, an answer of 1 and the folder `/tmp/books`, the log also gets `ask "Choose a folder for the test?" owner=7 answer=1` and then `choose-folder chosen folder=/tmp/books`, and the result is still `LBV_S_OK`. If the user confirms but cancels the chooser, the second line reads `choose-folder cancelled folder=` and the result is `LBV_E_ABORT`.

Now take an export of `/books/a.fb2` with window 7 and a user who presses Cancel. Today the module logs the path with its root name and returns `LBV_S_OK`, whatever the user might have wanted. With the mode on, the same first line is followed by `ask "Export this book?" owner=7 answer=2`, and the call returns `LBV_E_ABORT`. The export interface declares its window as `int32_t` while the services take an unsigned `LbvWindow`, so I convert it explicitly and log it as unsigned.

The order inside each function stays as it is. The call is logged first, the deliberate failure comes next, and the question comes last. A `FAILER` setup or a "fail-me" export therefore still fails with its known message and never opens a dialog, even with the mode on. I leave `Execute` alone, because its outcomes are tied to what happens to the index, and a question there would mix two concerns in one check.

Tests built on this should pin down that the owner token arrives intact in both calls, that the question text reaches the host, and that a chosen folder comes back to the module. They should also check that cancelling at either step of setup shows no error, and that cancelling the first of two books prevents the second `export` line from appearing. Calling the module directly with a null `host`, and again with a `size` that is too small, would cover the two refusals. One run with the mode off should confirm that no `ask` line appears.

@@ -59,6 +59,16 @@
     logText[0] = 0;
 }
 
+/* Off by default, so that objects work without any host services. */
+static int asksHost;
+
+/* While switched on, Setup and Export put questions to the user through the host services their
+   object was created with. Clearing the log leaves the switch alone. */
+LBV_PLUGIN_EXPORT void TestModuleAskHost(int on)
+{
+    asksHost = on;
+}
+
 /* Widens each byte into one LbvChar and copies the terminator too (i runs up to length); the
    caller releases the result with FreeString, which uses free. */
 static LbvChar* NewString(const char* ascii)
@@ -90,6 +100,8 @@
     enum Behaviour behaviour;
     /* Points to a static string and is never freed; ErrorMessage returns a fresh copy. */
     const char* error;
+    /* As given to DllGetClassObject, possibly NULL; the host keeps it alive longer than the object. */
+    const LbvHostServices* host;
 } TestObject;
 
 static TestObject* Self(void* object)
@@ -200,6 +212,66 @@
         strcpy(folder, "?");
     snprintf(line, sizeof line, "%s %s", call, kNames[Self(self)->behaviour]);
     AppendLog("%s cwd=%s\n", line, folder);
+}
+
+/* Asks an OK/Cancel question in the host's message box and logs the answer. Cancelling gives
+   LBV_E_ABORT and leaves no error text, because the host must then stop without a message. */
+static LbvResult Confirm(void* self, LbvWindow owner, const char* question)
+{
+    const LbvHostServices* host = Self(self)->host;
+    LbvChar* text;
+    char outcome[64];
+    int32_t answer;
+    /* An error of an earlier call must not pass for the reason of this one. */
+    Self(self)->error = NULL;
+    if (!host) {
+        Self(self)->error = "The host offers no services.";
+        return LBV_E_POINTER;
+    }
+    text = NewString(question);
+    if (!text)
+        return LBV_E_OUTOFMEMORY;
+    /* The NULL caption asks for the host's default one. */
+    answer = host->MessageBox(host->context, owner, text, NULL,
+        LBV_MB_OKCANCEL | LBV_MB_ICONQUESTION);
+    free(text);
+    snprintf(outcome, sizeof outcome, "owner=%u answer=%d", (unsigned)owner, (int)answer);
+    AppendLog("ask \"%s\" %s\n", question, outcome);
+    return answer == LBV_IDOK ? LBV_S_OK : LBV_E_ABORT;
+}
+
+/* Lets the user choose a folder and logs the outcome. Called only after Confirm has succeeded,
+   so the host services are known to be there. */
+static LbvResult PickFolder(void* self, LbvWindow owner)
+{
+    const LbvHostServices* host = Self(self)->host;
+    LbvChar chosen[1024] = {0};
+    char folder[1024];
+    const char* outcome = "chosen";
+    LbvChar* title;
+    LbvResult result;
+    /* ChooseFolder is the last member, so a host that has it reports at least this size. */
+    if (host->size < sizeof *host) {
+        Self(self)->error = "The host cannot choose a folder.";
+        return LBV_E_NOTIMPL;
+    }
+    title = NewString("Test folder");
+    if (!title)
+        return LBV_E_OUTOFMEMORY;
+    result = host->ChooseFolder(host->context, owner, title, NULL, chosen,
+        (uint32_t)(sizeof chosen / sizeof chosen[0]));
+    free(title);
+    /* LBV_S_FALSE is no failure by its sign, so a cancelled dialog is told apart by value. */
+    if (result == LBV_S_FALSE) {
+        outcome = "cancelled";
+        result = LBV_E_ABORT;
+    } else if (LBV_FAILED(result)) {
+        outcome = "failed";
+        Self(self)->error = "The host failed to choose a folder.";
+    }
+    ToAscii(chosen, folder, sizeof folder);
+    AppendLog("choose-folder %s folder=%s\n", outcome, folder);
+    return result;
 }
 
 static LbvResult Execute(ILibravonPlugin* self, LbvWindow hWnd, xmlDocPtr index,
@@ -244,7 +316,6 @@
 
 static LbvResult Setup(ILibravonPlugin* self, LbvWindow hWnd, xmlDocPtr index)
 {
-    (void)hWnd;
     (void)index;
     /* Logged before any failure, so a failed setup still leaves a log line. */
     LogCall(self, "setup");
@@ -252,6 +323,10 @@
         Self(self)->error = "The test plug-in failed on purpose.";
         return LBV_E_FAIL;
     }
+    if (asksHost) {
+        LbvResult result = Confirm(self, hWnd, "Choose a folder for the test?");
+        return LBV_FAILED(result) ? result : PickFolder(self, hWnd);
+    }
     return LBV_S_OK;
 }
 
@@ -260,7 +335,6 @@
 {
     char file[4096];
     xmlNodePtr root = xmlDocGetRootElement(document);
-    (void)hWnd;
     /* The path is narrowed to ASCII for logging and for the "fail-me" check. */
     ToAscii(path, file, sizeof file);
     /* Logs "-" as the root name when the document has no root element. */
@@ -269,6 +343,9 @@
         Self(self)->error = "The test exporter failed on purpose.";
         return LBV_E_FAIL;
     }
+    /* This interface passes the window token signed, the host services take it unsigned. */
+    if (asksHost)
+        return Confirm(self, (LbvWindow)hWnd, "Export this book?");
     return LBV_S_OK;
 }
 
@@ -337,7 +414,6 @@
     const LbvHostServices* host, void** object)
 {
     int i;
-    (void)host;
     *object = NULL;
     for (i = 0; i < CLASS_COUNT; ++i) {
         /* The match ignores case, so a lower-case class identifier still finds its class; an
@@ -354,6 +430,7 @@
                failure the count reaches 0, so the object is freed and the live count is restored. */
             created->references = 1;
             created->behaviour = (enum Behaviour)i;
+            created->host = host;
             ++liveObjects;
             result = QueryInterface(created, iid, object);
             Release(created);
